A quad handed to the scene carries a colour at each of its four corners, but the renderer reads just the top-left one. A quad meant to fade out or run from one colour to another is drawn flat in that corner's tint, or not at all when that corner is fully transparent. Please make corner colours that differ blend smoothly across the quad, including quads that reach past the buffer or are recomposed in part. Quads whose corners share one tint, as the game's do, must keep their present pixels and their fast drawing paths.

SpriteVertex has a Color of its own, so the interface already lets a caller give four different tints. The renderer does not honour them. Work sets tint from q.v[0].Color and uses that value for the whole part, and the comment at the top of the file says so openly: the corners are taken to share one tint and the top-left one is used. The game always passes one tint, so its frames come out right, but any other input loses three of its four colours without a sign.

Take an opaque white picture four pixels wide, drawn at its own size at x = 0 over a black frame. The left corners are 0xFFFFFFFF and the right corners 0x00FFFFFF, which is a fade to the right. Under the present lines tint is 0xFFFFFFFF, so all four pixels of a row become 0xFFFFFFFF. With interpolation at the pixel centres, the positions are 0.125, 0.375, 0.625 and 0.875 of the width, the tint alphas are 223, 159, 96 and 32, and the pixels become 0xFFDFDFDF, 0xFF9F9F9F, 0xFF606060 and 0xFF202020.

The mirrored fade is worse today. With 0x00FFFFFF on the left and 0xFFFFFFFF on the right, the test on tint >> 24 sees alpha 0 and Work returns false, so nothing is drawn. The test has to ask whether all four corners are fully transparent. I OR the four colours and look at the top byte, which for equal corners is exactly the present test. The mirrored fade then gets alphas 32, 96, 159 and 223.

OpaqueBase has the same blind spot, with a subtler effect. It calls a quad an opaque, untinted cover when its top-left colour is 0xFFFFFFFF. If I only taught the drawing about the other corners, a full-buffer fade starting from white would still count as an opaque base. The device is then allowed to hand over pixels holding anything, and the fade would blend with them. So the base must also have one tint at its corners. A full-buffer quad with differing corners simply loses that shortcut, which is the safe answer.

For the interpolation I choose bilinear mixing: along the edge between the first two corners, along the edge between the last two, and then between those two results by row. Splitting the rectangle into two triangles would show a crease along a diagonal, and it would need a choice of diagonal that nothing here suggests. The position is taken at the pixel's centre, as the texel coordinates already are, so tint and texture follow one sampling rule.

The arithmetic after the position is in integers. A weight runs from 0 to 65536, and each channel is rounded half up. The largest sum is 255 · 65536 + 32768, which fits easily in 32 bits and shifts down to 255. When both ends are equal the mix returns that same value, so a channel that does not vary cannot drift. There are two roundings, one along the edges and one between them, and the file comment states this because it decides the exact pixels.

A recomposed rectangle may cover only part of a quad. The weights must therefore come from the quad's own edges ax, bx, ay and by, not from the clipped x0, x1, y0 and y1. Then a pixel has the same tint whichever rectangle it is composed in, and no seam appears between a part drawn now and one kept from the last frame. The same holds for a quad hanging over the side of the buffer: the fade continues from where it would have been rather than starting again at the border.

DrawRows receives only a Part, which has a single tint and no corner data. I want to leave that structure alone, so the shading needs a place that already exists. cols_ is that place: it holds int32_t values per part, and a part finds its own through p.cols. For a shaded part I append, after its n texel columns, n tints for the first edge, n tints for the second edge and one weight per row. Storing a finished tint for every pixel would be simpler to read back, but its size would grow with the area instead of with width plus height.

A shaded part also has to be recognisable. A part that gets drawn never has a tint with alpha 0, because Work refuses it, so the value 0 in tint is free to mean that the tints lie in cols_. I give that value a name, ShadedTint, and say why it is safe. The pixelrow::Row call should not be handed this marker, since the rows expect a tint whose alpha is not 0. It gets plain white for a shaded part, whose brush is never used.

The fast rows assume one tint per row, so a shaded part must not take them even when its texels are consecutive. Making contiguous false whenever the quad is shaded settles this in one place: the columns are written to cols_, copy is false, OneColour is not asked for, and p.cols is not negative, which leads DrawRows into the branch for looked-up columns. For a quad with one tint, contiguous, tint and the brush get the values they have today.

The reuse test in Prepare needs no new condition. It keeps a prepared part only when p.part.cols is below 0, because cols_ is made anew for each rectangle. A shaded part always has cols at 0 or above, so it is worked out again each time and never points at stale tints. Only the comment needs to mention the tints as well. I also rely on a changed colour at any corner making the quad count as changed between frames; Signature probably compares every corner's Color already, but that has to be checked.

For the pixels themselves I reuse pixelrow::OverIndexed, so the blending rule stays in one place. Calling it once per pixel would be wasteful, so neighbours with an equal tint go in one call. A fade from top to bottom has one tint per row and needs one call per row. Where the mixed alpha is 0 the run is skipped, since such a tint leaves the frame as it is.

Some inputs are awkward for the division in the weight. Mirrored quads, with b less than a, work as they are, because the numerator and denominator change sign together. An infinite edge can make the quotient NaN, and converting that to an integer would be undefined. The weight is therefore held between 0 and 1 before the conversion, and a comparison that fails for NaN gives 0, as the texel index does already.

Tests should pin the two four-pixel fades above with their exact values, and a quad with four different colours checked at a few pixels against the stated rounding. A fade partly left of the buffer should match the same columns of a fully visible one. A shaded quad recomposed in part should equal a full composition, and a full-buffer fade with a white top-left corner should blend with the colour given to Clear. Quads with equal corners should still match the existing expectations exactly. One loose end remains in the class declaration, where the comment on cols_ speaks only of texel columns and deserves a few words about tints later.

@@ -12,7 +12,10 @@
 // Sampling: a pixel belongs to a quad when its centre lies in [left, right) × [top, bottom);
 // its texel is floor(u · TexWidth) with u interpolated at the pixel's centre (likewise v), held
 // inside the surface. For a quad drawn at its own size this is texel = pixel − position.
-// The corners share one tint (the game always gives one); the top-left corner's is used.
+// Tint: corners that share one tint (the game's always do) give it to every pixel. Where they
+// differ the quad is shaded: each channel is interpolated at the pixel's centre, first along the
+// edges top-left..top-right and bottom-left..bottom-right, then between these two, rounded half
+// up each time.
 
 namespace {
 
@@ -26,6 +29,78 @@
     first = int(lo);
     last = int(hi);
     return true;
+}
+
+// The tint of a part whose corners' tints differ. No part that is drawn under one tint has
+// this one: its alpha is 0.
+constexpr uint32_t ShadedTint = 0;
+
+// The weight that stands for the whole way from one tint to another.
+constexpr uint32_t WholeWeight = 1u << 16;
+
+bool OneTint(const SpriteVertex (&v)[4])
+{
+    return v[1].Color == v[0].Color && v[2].Color == v[0].Color && v[3].Color == v[0].Color;
+}
+
+// Fully transparent at every corner, and so everywhere between.
+bool Invisible(const SpriteVertex (&v)[4])
+{
+    return ((v[0].Color | v[1].Color | v[2].Color | v[3].Color) >> 24) == 0;
+}
+
+// How far the centre of pixel p lies on the way from the edge a to the edge b.
+uint32_t TintWeight(double a, double b, int p)
+{
+    // Held inside before the conversion.
+    const double way = (p + 0.5 - a) / (b - a);
+    return way > 0 ? uint32_t(std::min(way, 1.0) * WholeWeight + 0.5) : 0; // NaN too
+}
+
+// The tint that lies weight on the way from a to b, each channel rounded half up.
+uint32_t MixTints(uint32_t a, uint32_t b, uint32_t weight)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        mixed |= ((ca * (WholeWeight - weight) + cb * weight + WholeWeight / 2) >> 16) << shift;
+    }
+    return mixed;
+}
+
+// Appends the shading of the pixels [x0, x1) × [y0, y1) of a quad with the edges ax, bx, ay, by:
+// for each column the tint on the edge of the first two corners, for each column the tint on the
+// edge of the last two, and for each row its weight between them. All are measured from the
+// quad's own edges, so a pixel has the same tint whatever part of the quad is drawn.
+void AppendShading(std::vector<int32_t>& out, const SpriteVertex (&v)[4], double ax, double bx, double ay, double by,
+                   int x0, int x1, int y0, int y1)
+{
+    for (int left = 0; left < 4; left += 2) {
+        for (int x = x0; x < x1; ++x)
+            out.push_back(int32_t(MixTints(v[left].Color, v[left + 1].Color, TintWeight(ax, bx, x))));
+    }
+    for (int y = y0; y < y1; ++y)
+        out.push_back(int32_t(TintWeight(ay, by, y)));
+}
+
+// One row of a shaded part: pixel i takes texel s[cols[i]] under the tint that lies weight on
+// the way from top[i] to bottom[i].
+void ShadedRow(uint32_t* d, const uint32_t* s, const int32_t* cols, const int32_t* top, const int32_t* bottom, int n,
+               uint32_t weight)
+{
+    const auto tintAt = [&](int i) { return MixTints(uint32_t(top[i]), uint32_t(bottom[i]), weight); };
+    uint32_t tint = tintAt(0);
+    for (int i = 0; i < n;) {
+        // Neighbours under the same tint are drawn together.
+        uint32_t next = tint;
+        int end = i + 1;
+        while (end < n && (next = tintAt(end)) == tint)
+            ++end;
+        if ((tint >> 24) != 0)
+            pixelrow::OverIndexed(d + i, s, cols + i, end - i, tint);
+        i = end;
+        tint = next;
+    }
 }
 
 } // namespace
@@ -78,7 +153,8 @@
 // An opaque picture, untinted, over every pixel: what lay under it no longer matters.
 bool TSXScene::OpaqueBase(const Quad& q, int bufW, int bufH) const
 {
-    return q.tex && q.v[0].Color == 0xFFFFFFFFu && Covered(q, bufW, bufH) == QRect(0, 0, bufW, bufH) &&
+    return q.tex && OneTint(q.v) && q.v[0].Color == 0xFFFFFFFFu &&
+           Covered(q, bufW, bufH) == QRect(0, 0, bufW, bufH) &&
            q.tex->Opaque();
 }
 
@@ -134,7 +210,8 @@
 void TSXScene::Prepare(size_t i, const Quad& q, const Signature& s, int bufW, int bufH, const QRect& clip)
 {
     Prepared& p = prepared_[i];
-    // Sampled columns live in cols_, which is made anew for each rectangle.
+    // Sampled columns and the tints of shaded parts live in cols_, which is made anew for each
+    // rectangle.
     if (!(p.s == s && p.clip == clip && p.buffer == QSize(bufW, bufH) && p.part.cols < 0)) {
         p.s = s;
         p.clip = clip;
@@ -152,8 +229,9 @@
     if (!tex || tex->Width == 0 || tex->Height == 0 || tex->TexWidth == 0 || tex->TexHeight == 0 ||
         tex->Pixels().size() < size_t(tex->TexWidth) * tex->TexHeight)
         return false;
-    const uint32_t tint = q.v[0].Color;
-    if ((tint >> 24) == 0)
+    const bool shaded = !OneTint(q.v);
+    const uint32_t tint = shaded ? ShadedTint : q.v[0].Color;
+    if (Invisible(q.v))
         return false;
 
     // Top-left and bottom-right corners span the rectangle.
@@ -173,7 +251,8 @@
     const int n = x1 - x0;
     const Axis column(ax, bx, q.v[0].U, q.v[3].U, tex->TexWidth), row(ay, by, q.v[0].V, q.v[3].V, tex->TexHeight);
     int32_t col0 = 0, row0 = 0;
-    const bool contiguous = column.Consecutive(x0, n, col0);
+    // They take one tint a row, so a shaded part looks its columns up even at its own size.
+    const bool contiguous = !shaded && column.Consecutive(x0, n, col0);
     const bool rowsFollow = row.Consecutive(y0, y1 - y0, row0);
     const size_t at = cols_.size();
     if (!contiguous) {
@@ -181,11 +260,16 @@
         for (int i = 0; i < n; ++i)
             cols_[at + size_t(i)] = column(x0 + i);
     }
+    // The shading follows the texel columns.
+    if (shaded)
+        AppendShading(cols_, q.v, ax, bx, ay, by, x0, x1, y0, y1);
     // Untinted texels of an opaque picture are the pixels as they are: a copy.
     const bool copy =
         contiguous && tint == 0xFFFFFFFFu && uint32_t(col0) + uint32_t(n) <= tex->Width && tex->Opaque();
+    // A shaded part never uses its brush; a brush needs a tint that is not transparent.
+    const uint32_t brushTint = shaded ? 0xFFFFFFFFu : tint;
     part = Part{tex, tint, x0, x1, y0, y1, row, row0, rowsFollow, col0, contiguous ? -1 : int32_t(at), copy,
-                pixelrow::Row(pixelrow::Best(), tint, contiguous ? tex->OneColour() : std::nullopt)};
+                pixelrow::Row(pixelrow::Best(), brushTint, contiguous ? tex->OneColour() : std::nullopt)};
     return true;
 }
 
@@ -198,6 +282,16 @@
     const auto source = [&](int y) { return texels + size_t(texelRow(y)) * tex.TexWidth; };
     const auto target = [&](int y) { return buffer + size_t(y) * bufW + p.x0; };
     if (p.cols >= 0) {
+        if (p.tint == ShadedTint) {
+            // Behind the texel columns, in the order AppendShading leaves them.
+            const int32_t* cols = cols_.data() + p.cols;
+            const int32_t* top = cols + n;
+            const int32_t* bottom = top + n;
+            const int32_t* weights = bottom + n;
+            for (int y = p.y0; y < p.y1; ++y)
+                ShadedRow(target(y), source(y), cols, top, bottom, n, uint32_t(weights[y - p.y0]));
+            return;
+        }
         for (int y = p.y0; y < p.y1; ++y)
             pixelrow::OverIndexed(target(y), source(y), cols_.data() + p.cols, n, p.tint);
         return;
